When a spool file can be made neither in the requested folder nor in the temporary folder, the error gives only the last reason and no folder. Have it name each folder tried with its own reason, so a user knows which one to fix.

`SpoolFile::create` tries the requested folder first and then `temp_folder()`. If both attempts fail, the message is built from `errno` as the second attempt left it. The reason the requested folder failed has been overwritten by then, and the text does not say which folder the remaining reason belongs to. The result of `create_directories` is dropped as well, because its error code goes into a variable named `ignored`.

I want to keep the order of attempts and collect a reason as each one fails. The first reason has to be taken before `temp_folder()` or another open can change `errno`. If `create_directories` failed, its code is the better one to show: opening a file in a folder that does not exist only says that the folder is missing, while the creation error says why it could not be made. That error still must not stop anything by itself, since the temporary folder may work, so it only matters once the open has failed too. Logging the first failure would be an alternative, but the caller already receives a string, and that is where the explanation belongs.

Suppose `/ro/cache` is missing on a read-only file system and `/tmp` is full. Today the text is "cannot make a temporary file: No space left on device". With the new code it becomes "cannot make a temporary file: /ro/cache (Read-only file system); /tmp (No space left on device)". If `/tmp` has room, the call succeeds as it does today and the first reason is discarded.

One edge case is a requested folder that is itself the temporary folder, which `create()` without arguments probably passes when there is no cache folder. Trying it again is pointless and would list the same path twice, so I skip the second attempt when the paths are equal. The existing prefix stays, so code that matches on it keeps working. A test can pass a folder beneath a regular file, point `TMPDIR` at an absolute path that does not exist, and check that both paths appear with their reasons. A second test can request the temporary folder itself and expect its path once.

@@ -19,6 +19,11 @@
 namespace zelmo::platform {
 namespace {
 
+// Why `folder` took no file, for an error message: "/some/folder (Permission denied)".
+std::string refusal(const std::filesystem::path& folder, int error) {
+  return folder.string() + " (" + std::strerror(error) + ")";
+}
+
 // A nameless file in `folder`: O_TMPFILE where the file system has it,
 // else a named one unlinked at once.
 int nameless_file(const std::filesystem::path& folder) {
@@ -34,13 +39,20 @@
 }  // namespace
 
 std::expected<SpoolFile, std::string> SpoolFile::create(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  // A failure here needs no report: opening the file then fails too, and the temporary folder is
-  // tried.
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code unmade;
+  // A failure here does not end the attempt: opening the file then fails too, and the temporary
+  // folder is tried. It is the better reason to report, as the open only finds the folder missing.
+  std::filesystem::create_directories(folder, unmade);
   int fd = nameless_file(folder);
-  if (fd < 0) fd = nameless_file(temp_folder());
-  if (fd < 0) return std::unexpected("cannot make a temporary file: " + std::string(std::strerror(errno)));
+  if (fd < 0) {
+    std::string refusals = refusal(folder, unmade ? unmade.value() : errno);
+    const std::filesystem::path fallback = temp_folder();
+    if (fallback != folder) {
+      fd = nameless_file(fallback);
+      if (fd < 0) refusals += "; " + refusal(fallback, errno);
+    }
+    if (fd < 0) return std::unexpected("cannot make a temporary file: " + refusals);
+  }
   std::FILE* file = ::fdopen(fd, "w+b");
   if (file == nullptr) {
     // Saved first because `close` may overwrite `errno`. On success the stream owns the descriptor
